When `tuskel record` refuses a launch filter, `ChooseLaunchFilters` returns `kExitUsage` but has already written to the caller's `LaunchFilters`. The refused expression or number is stored there, next to any filter that passed before it, while the filters not yet reached keep their old values. That struct is meant to hold values the collector can take, so a refused one must not end up in it. After a refusal, the caller's filters should be exactly as they were before the call. Accepted values, error messages and exit statuses should stay as they are.

`ChooseLaunchFilters` runs three checks in order, kernel, skip and count, and returns `kExitUsage` as soon as one of them fails. Each check receives a pointer into the caller's `LaunchFilters`: `ChooseKernelFilter` takes the whole struct, and `ChooseNumber` takes the address of `filters->skip` or `filters->count`. The status is correct in every case. What goes wrong is the state that the function leaves behind when the status is an error.

The cause is that both helpers use their output as working storage. `ChooseKernelFilter` assigns the result of `Value` to `filters->kernel` and only then compiles it. `ChooseNumber` assigns the raw text to `*number` and only then calls `env::ParseLaunchNumber` on it. The failure path prints the error and returns false without undoing the assignment. In addition, the `||` chain stops at the first failure, so filters that come later are not assigned at all.

Take `--kernel 'a('` with `--launch-skip 5`. The unclosed parenthesis makes the expression malformed, so `Compile` fails, yet `filters->kernel` already holds `a(`, and the skip of 5 is never looked at. Now take `--kernel conv --launch-skip 007 --launch-count 12x`. The first two pass and are stored as `conv` and `7`, then the count is refused and `filters->count` is left holding `12x`. With the new lines, both calls still print the same error and return `kExitUsage`, but the caller's struct is untouched in all three fields.

In practice `tuskel record` returns as soon as the status is non-zero, so today the leftover values probably do no harm to a run. It is still a defect in this function's result: `LaunchFilters` is described as the values the program's collector gets, and its `Any()` would answer true for a filter that has just been refused. A caller that prints the error and carries on, or that keeps an earlier set of filters to fall back on, would pick up the bad value.

The fix needs two levels. `ChooseLaunchFilters` fills a local `LaunchFilters` named `chosen` and moves it into `*filters` only after all three checks pass. That alone protects the caller, including the case where an early filter passes and a later one fails. I also want the helpers to stop storing unchecked text, because storing before checking is the actual mistake, so each keeps its candidate in a local and writes its output only once the value is accepted. `ChooseKernelFilter` then needs just the one optional string it sets, in the same way as `ChooseNumber`. Clearing the fields on failure would be shorter, but it would wipe whatever the caller had there, which is also a change made by a failed call.

The case of an absent filter needs care. At present the assignment from `Value` also clears an old value when neither the option nor the environment gives one. Once the assignment moves behind the check, an early return would lose that effect, so each helper resets its output explicitly before returning true. The whole struct is replaced on success, so a stale skip from an earlier call disappears just as it does now.

The messages have to quote the local candidate instead of the output, since the output no longer contains the refused text. Moving the expression into `*kernel` is safe because it happens on the success path only, which returns immediately and never reaches `PrintError`. The number is still rewritten through `std::to_string(value)`, so `007` keeps turning into `7`. `std::move` calls for `<utility>`, which I include directly.

A test should start from a `LaunchFilters` with all three fields set, call the function once with a bad expression, once with a bad skip and once with a bad count after two good filters, and check that the status is `kExitUsage` and all three fields are unchanged. A further case should pass no options, with the three environment variables unset, and expect status 0 and three empty fields. That one guards the final assignment.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "tools/cli.h"
 #include "utils/collector_env.h"
@@ -25,16 +26,24 @@
   return std::nullopt;
 }
 
-bool ChooseKernelFilter(const RecordOptions& options, LaunchFilters* filters) {
+// Like ChooseNumber, stores a value only once it has passed its check: after an error the
+// output is as it was.
+bool ChooseKernelFilter(const RecordOptions& options, std::optional<std::string>* kernel) {
   bool from_option = false;
-  filters->kernel = Value(options.kernel, env::kKernelFilter, &from_option);
-  if (!filters->kernel) return true;
+  std::optional<std::string> expression = Value(options.kernel, env::kKernelFilter, &from_option);
+  if (!expression) {
+    kernel->reset();
+    return true;
+  }
   // The collector's own dialect, so that nothing it would refuse gets through.
   utils::ExtendedRegex compiled;
   std::string reason;
-  if (compiled.Compile(filters->kernel->c_str(), &reason)) return true;
+  if (compiled.Compile(expression->c_str(), &reason)) {
+    *kernel = std::move(expression);
+    return true;
+  }
   PrintError(kRecordCommand, Source(from_option, "--kernel", env::kKernelFilter) + ": '" +
-                                 *filters->kernel + "' is not an extended regular expression (" +
+                                 *expression + "' is not an extended regular expression (" +
                                  reason + ")");
   return false;
 }
@@ -42,28 +51,34 @@
 bool ChooseNumber(const std::optional<std::string>& option, const char* name, const char* variable,
                   std::optional<std::string>* number) {
   bool from_option = false;
-  *number = Value(option, variable, &from_option);
-  if (!*number) return true;
+  const std::optional<std::string> text = Value(option, variable, &from_option);
+  if (!text) {
+    number->reset();
+    return true;
+  }
   // The collector's own rule, so that nothing it would refuse gets through.
   uint32_t value = 0;
-  if (env::ParseLaunchNumber((*number)->c_str(), &value)) {
+  if (env::ParseLaunchNumber(text->c_str(), &value)) {
     *number = std::to_string(value);
     return true;
   }
   PrintError(kRecordCommand, Source(from_option, name, variable) +
                                  " must be a non-negative decimal number up to " +
-                                 std::to_string(UINT32_MAX) + ", not '" + **number + "'");
+                                 std::to_string(UINT32_MAX) + ", not '" + *text + "'");
   return false;
 }
 
 }  // namespace
 
 int ChooseLaunchFilters(const RecordOptions& options, LaunchFilters* filters) {
-  if (!ChooseKernelFilter(options, filters) ||
-      !ChooseNumber(options.launch_skip, "--launch-skip", env::kLaunchSkip, &filters->skip) ||
-      !ChooseNumber(options.launch_count, "--launch-count", env::kLaunchCount, &filters->count)) {
+  // Handed over only when all three pass, so that an error leaves *filters as it was.
+  LaunchFilters chosen;
+  if (!ChooseKernelFilter(options, &chosen.kernel) ||
+      !ChooseNumber(options.launch_skip, "--launch-skip", env::kLaunchSkip, &chosen.skip) ||
+      !ChooseNumber(options.launch_count, "--launch-count", env::kLaunchCount, &chosen.count)) {
     return kExitUsage;
   }
+  *filters = std::move(chosen);
   return 0;
 }
 
